A timeline read from a scene is lost as soon as the holder's type index changes. Switching away and back yields whatever was cached for that index, or a new default, instead of the loaded timeline. Undoing the first type change after a load also goes to the index from before the load, and the time mode has the same undo problem. A loaded timeline should come back when its stored index is selected again, and undo should return to the loaded values. If the timeline cannot be read, the holder should keep its previous state. Loading must still not notify observers.

The holder keeps one `current` timeline and a `cache` with a slot per type index. `NotifyAll` is the type switch: for an index from 0 up to but not including `kTypeCount`, it takes the cached timeline, and it creates one by name only when the slot holds none. `SetTiming` respects that scheme, because it stores the given timeline in `current` and also in the slot of the present index. `ReadBody` does not. It sets `value` and `current` but leaves `cache` alone, so the loaded timeline is known only through `current`.

This matters on the first switch after a load. `NotifyAll` overwrites `current` with another slot's handle, and if `current` was the last handle to the loaded timeline, that timeline is destroyed. Switching back looks in the slot for the stored index, which `ReadBody` never filled. The user gets a default timeline or an older cached one, and the key intervals or durations read from the scene are gone without any message.

The second half of the problem is undo. `ReadBody` writes `value` and `timeMode.value` directly, which bypasses the undo recorder that every `MediaParamT` carries. The recorder keeps its own copy of the last value it saw, and it pushes that copy as the undo step when an edit comes in. After a direct write that copy is still the value from before the load, so the first undo step is wrong.

Take a holder at index 0 that reads a record with type index 2, time mode 2 and a manual timeline. Under the present lines, `value` becomes 2 and `current` is the loaded timeline, but `cache[2]` is still empty and the recorder still holds 0. If an editor control then sets the index to 1 and the undo manager records the step, the recorder pushes 0, so undo brings index 0 rather than 2. Selecting 2 by hand does not help either, because `NotifyAll` finds `cache[2]` empty and makes a default manual timeline. With the new lines, `cache[2]` holds the loaded timeline and the recorder holds 2, so undo restores index 2 and `NotifyAll` picks the loaded timeline out of the slot. The time mode gains in the same way: changing it from 2 to 0 and undoing yields 2, whereas today the recorded step is the old 0.

For the recorder I use `Assign`, which stores the value and tells only the undo recorder. `SetValue` would be the wrong tool, since it calls `NotifyAll`, and that would create a default timeline just before the loaded one is installed and would inform observers during a load. `Assign` passes a null source, and the recorder asks the undo manager for a step only when the source is not null. Loading therefore adds no undo step of its own.

For the cache, the simplest fix would be to call `SetTiming` from `ReadBody`. I prefer a file-local `Install` that takes a handle, because `ReadBody` should own the timeline through a handle before it resets it, and because `NotifyAll` performs the same pair of assignments after creating a timeline. With `Install` and a small `HasSlot` check, all three paths use one rule for filing a timeline, so they cannot drift apart again. Both functions work on public members, so the class declaration needs no change.

The slot is chosen by the stored type index and not by the class of the timeline. This is what `SetTiming` already does, and callers hand it timelines that need not match the index; several tests, for example, install their own timeline classes. Choosing by class would put such a timeline in a slot that the index does not select, or find no slot for it at all. An index outside the cache keeps its present treatment: the timeline becomes current only.

The order inside `ReadBody` changes as well. Today the three holder fields are stored before `ReadKnownByName` runs, so an unregistered class name throws with the new index already paired with the old timeline. If index 3 is read and the class is unknown, the holder reports 3 while `current` is still the timeline for index 0. I keep the fields in locals, read and reset the timeline, and only then store everything. After a failed read, the index, mode, flags, current timeline and cache are what they were before.

`NotifyAll` should otherwise behave as now. A timeline found in the cache keeps its settings, and durations go only to a created one. I leave `ApplyHolderTimes` after `Install`, so a timeline that looks at its holder there still finds itself as the current one. Observers are still told last.

One consequence deserves attention: the timeline that was in the stored index's slot is now released on load if no other handle shares it. `SetTiming` has the same effect today, but a caller that keeps a raw pointer across `ReadBody` would be affected. I think that is unlikely, though it is worth checking. The slots of other indices stay untouched, and the record format does not change.

A test should read a record with index 2, keep the `Current()` pointer, switch to 1 and back, and expect the same pointer. A second one should install an undo manager, change the type through a control, undo, and expect index 2 with the loaded timeline, plus the equivalent check for `timeMode`. A third should read a record with an unknown timeline class, expect `VQ_Error`, and compare the index, mode, flags and `Current()` with their earlier values. An attached control should also count no calls during `ReadBody`.

@@ -1,14 +1,33 @@
 /*
  * Holds one current timeline and a cache with a slot per type index, and moves between them.
  * Changing the index and calling NotifyAll picks the cached timeline or creates it by name,
- * whereas SetTiming and ReadBody install a given timeline without notifying observers. Writing and
- * reading handle the holder's own fields first and then delegate to the timeline's record.
+ * whereas SetTiming and ReadBody install a given timeline without notifying observers. All three
+ * file the timeline under the type index, so it comes back when that index is chosen again.
+ * Writing and reading handle the holder's own fields first and then delegate to the timeline's
+ * record. Reading changes the holder only once the whole record has been read.
  */
 #include "scene/timing/ZQK_SmartTiming.h"
 
 #include <string>
 
 #include "base/VQ_Error.h"
+
+namespace {
+
+// Whether the cache has a slot for the type index `type`.
+bool HasSlot(int type) { return type >= 0 && type < ZQK_SmartTiming::kTypeCount; }
+
+// Makes `timeline` current and caches it under the holder's type index; nobody is told. Caching
+// lets a later switch away and back find this timeline instead of creating a default one. The
+// slot follows the index, not the timeline's class, since a holder may be given any kind under
+// any index. With an index outside the cache the timeline becomes current only.
+void Install(ZQK_SmartTiming& holder, const VQ_SafePtr<ZQK_Timing>& timeline) {
+  holder.current = timeline;
+  const int type = holder.TypeIndex();
+  if (HasSlot(type)) holder.cache[type] = timeline;
+}
+
+}  // namespace
 
 ZQK_SmartTiming::ZQK_SmartTiming()
     : MediaParamT<int>(0), current(nullptr), cache{VQ_SafePtr<ZQK_Timing>(nullptr),
@@ -43,14 +62,13 @@
 
 void ZQK_SmartTiming::NotifyAll(MediaControl* source) {
   const int t = value;
-  if (t >= 0 && t < kTypeCount) {
+  if (HasSlot(t)) {
     current = cache[t];
-    // Durations are handed over only on creation. A timeline found in the cache keeps its own
-    // settings and state.
+    // Durations are handed over only on creation. A timeline found in the cache, whether made
+    // here, given to SetTiming or loaded, keeps its own settings and state.
     if (current.Get() == nullptr) {
       ZQK_Timing* made = ZQK_Timing::CreateByName(ZQK_Timing::TypeName(t));
-      current = VQ_SafePtr<ZQK_Timing>(made);
-      cache[t] = current;
+      Install(*this, VQ_SafePtr<ZQK_Timing>(made));
       if (made != nullptr) made->ApplyHolderTimes(this);
     }
   }
@@ -60,10 +78,7 @@
 }
 
 void ZQK_SmartTiming::SetTiming(ZQK_Timing* timeline) {
-  current = VQ_SafePtr<ZQK_Timing>(timeline);
-  // Caching lets a later switch away and back find this timeline instead of creating a default
-  // one. With an index outside the cache it becomes current only.
-  if (value >= 0 && value < kTypeCount) cache[value] = current;
+  Install(*this, VQ_SafePtr<ZQK_Timing>(timeline));
 }
 
 bool ZQK_SmartTiming::Write(VQ_Archive& ar) {
@@ -85,16 +100,21 @@
   ar->Read(type);
   ar->Read(mode);
   ar->Read(word);
-  // Assigned without NotifyAll, which would otherwise create a default timeline just before the
-  // stored one is read.
-  value = type;
-  timeMode.value = mode;
-  flags = static_cast<uint32_t>(word);
+  // The fields stay in locals until the timeline is read too, so a failed read leaves the holder
+  // as it was instead of pairing the new type index with the old timeline.
   // Records carry no length: a timeline nobody can read ends the load (VQ_Error names it).
-  ZQK_Timing* timeline = ReadKnownByName(ZQK_Timing::Registry(), ar, "ZQK_SmartTiming timeline");
-  current = VQ_SafePtr<ZQK_Timing>(timeline);
+  const VQ_SafePtr<ZQK_Timing> loaded(
+      ReadKnownByName(ZQK_Timing::Registry(), ar, "ZQK_SmartTiming timeline"));
   // No null check is needed, because an unregistered class throws above. Reset makes the loaded
   // timeline start from clock zero.
-  timeline->Reset();
+  loaded->Reset();
+  // Assign tells only the undo recorders, so the first undo after a load returns to the loaded
+  // values. NotifyAll is not wanted here: it would create a default timeline for an empty slot
+  // and tell the observers.
+  Assign(type);
+  timeMode.Assign(mode);
+  flags = static_cast<uint32_t>(word);
+  // The type index is in place by now, so the timeline goes to the slot of the stored index.
+  Install(*this, loaded);
   return true;
 }
